When a window test fails, the debug log that the program wrote during that test is lost. It goes into the run's temporary folder, which is removed when the process ends, so on a build machine the failed expectation is often the sole clue. Please have a failed test show, in the test output, what was logged while it ran, without the entries of earlier tests. A very long log should be cut to its most recent part, with a note of how much is shown. A failed test without a log should say so, and passing tests should print nothing extra.

The set-up in `main` points `LUMORA_DEBUG_LOG` at `debug.log` under `folders.base`, and after that nothing reads the file. That folder is temporary: `TempDir` removes its folder with everything in it when it is destroyed. The program's own account of a failure therefore disappears just when somebody needs it. Redirecting the log does keep the tests away from a real home folder, so the location is right. What is missing is a reader for the log before the process ends.

This matters more for window tests than for plain unit tests. Many of them probably wait through `waitFor`, which returns false once its patience of 60000 ms has passed. The resulting failure says that a condition never became true, but not what the reader or the window did meanwhile. The log is the likeliest place for that answer, and rerunning locally does not always reproduce a timing problem from a build machine.

I considered keeping the temporary folder after a failed run. That leaves folders behind on every machine, including the RSA key files' settings, and it does not help where only the console output is kept. Printing the log from the `TearDown` of `KeyAndSettings` is another candidate, but a global environment is torn down once, after all tests, so the entries of every test would be mixed together. A GoogleTest event listener fits better, because it is called at the start and end of each test. It also needs no change in the individual tests.

The listener, `FailedTestLog`, notes the size of the log in `OnTestStart`. In `OnTestEnd` it returns at once unless the test's result is a failure; otherwise it opens the log and prints what lies past the noted size. A missing file has size 0 for `QFileInfo`, so a first test that creates the log is shown from its first byte. If the log cannot be opened at the end, the listener says that there is no debug log, which tells the person reading that the silence is not an oversight.

Suppose the log holds 12000 bytes when a test starts and 15500 when it fails. With the present lines, none of this reaches the output. With the listener, the heading reads "last 3500 of 3500 bytes" and those 3500 bytes follow. If a failing test instead starts with an empty log and writes 200000 bytes, the limit of 64 * 1024 applies: the heading reads "last 65536 of 200000 bytes" and the text starts at offset 134464. I keep the end rather than the beginning, because the entries closest to the failure are usually the useful ones. The first line shown may then be cut in the middle, which is acceptable.

A log that is shorter at the end than at the start must have been begun again during the test, so the listener then takes it from offset 0. With 12000 bytes before and 800 after, all 800 are shown. A log that is restarted and then grows past its old size cannot be recognised by size alone, and the output then misses its beginning. I accept that for a diagnostic aid. A test that crashes the process never reaches `OnTestEnd`, so nothing is printed for it either.

The path is now needed in three spots, so it moves into a small function, `debugLogPath`, which the environment variable uses as well; its value stays `folders.base + "/debug.log"`. The listener is appended after `InitGoogleTest`, and GoogleTest takes ownership of it, as it does of the environment. I write to `std::cout`, because GoogleTest reports on standard output too and the log then appears beside the failure it belongs to.

It still has to be checked that the program writes its entries to the file promptly; if it buffers them, the last ones could be missing when the test ends. A deliberately failing test, tried locally, should show its own entries and none from the test before it. A passing test should leave the output as it is today, and a failing test that logs nothing should give either the heading with 0 bytes or the message about the missing log.

@@ -1,8 +1,13 @@
 // The window tests' process: Qt without a display, a temporary reader folder and settings, and
-// an RSA key pair made for the run.
+// an RSA key pair made for the run. A failed test shows what the program logged meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 
@@ -28,6 +33,43 @@
     }
 };
 
+QString debugLogPath() {
+    return folders.base + "/debug.log";
+}
+
+// The most of the log that one failed test shows.
+constexpr qint64 kShownLogBytes = 64 * 1024;
+
+// The debug log is removed with its folder, so a failed test prints its own part of it.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        start_ = QFileInfo(debugLogPath()).size();  // 0 when there is no log yet
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        QFile log(debugLogPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            std::cout << "The failed test has no debug log." << std::endl;
+            return;
+        }
+        const qint64 size = log.size();
+        // A log shorter than at the start was begun again during the test.
+        const qint64 from = size < start_ ? 0 : start_;
+        const qint64 shownFrom = std::max(from, size - kShownLogBytes);
+        log.seek(shownFrom);
+        const QByteArray text = log.read(size - shownFrom);
+        std::cout << "Debug log of the failed test (last " << text.size() << " of " << size - from
+                  << " bytes):\n" << text.toStdString() << std::endl;
+    }
+
+private:
+    qint64 start_ = 0;
+};
+
 }  // namespace
 
 const AppTestFolders& appTestFolders() {
@@ -42,7 +84,7 @@
     QDir().mkpath(folders.sockets());
     TestSetEnv("LUMORA_HID_SOCKET_DIR", qPrintable(folders.sockets()));
     TestSetEnv("XDG_CONFIG_DIRS", qPrintable(folders.config()));
-    TestSetEnv("LUMORA_DEBUG_LOG", qPrintable(folders.base + "/debug.log"));
+    TestSetEnv("LUMORA_DEBUG_LOG", qPrintable(debugLogPath()));
     TestSetEnv("XDG_STATE_HOME", qPrintable(folders.base));  // never the real home's log
     TestSetEnv("LOCALAPPDATA", qPrintable(QDir::toNativeSeparators(folders.base)));
     // A Windows Qt built without FreeType has no offscreen platform; minimal serves there.
@@ -63,5 +105,7 @@
     applySettingsPathFromEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new KeyAndSettings);
+    // GoogleTest owns the listener, as it does the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
     return RUN_ALL_TESTS();
 }
